The union procedures in the reference plan exist so that a person can check them by eye, but today they are hard to read. Every call works on w1_ or w2_ with bare crossings such as c31_. The reader has to work out which wall is only shortened, which is split, which long side is interrupted and where the other side carries on. Please make each of the ten procedures say this in its own body, so that it can be checked against a sketch without decoding indices. Results must stay identical to the last bit, including the numbering of new pieces.

This class is the second calculation that the program's corners and unions are held against, and its header says it is written out at length so that it can be read without any table. That makes readability its main quality. If a person cannot confirm a procedure by looking at it, a disagreement with the program does not say which side is wrong. The union procedures fall short of this, because each is a run of calls on w1_ and w2_ with crossings known only by two digits.

Take unionTPos90Up as it stands. It calls cortarInicio on w1_ with c11_ and c31_, then pieza on w2_ with c31_ and c33_, then cortarFinal on w2_ with c11_ and c33_. By their digits, c11_ and c31_ lie on line 1 of w2_, and c33_ lies on line 3 of both walls. So w1_ starts on line 1 of w2_, that line is interrupted between the two points, and line 3 of w2_ carries on through c33_. None of this is written down, and the reader must derive it again for each procedure.

The roles also move around. In unionTPos90Up and unionTPos90Down, w1_ is shortened and w2_ is split, while in unionTPos90Right and unionTPos90Left it is the other way round. The 270 procedures alternate in the same manner. The comment above the T group admits that the naming call decides which wall plays which role, but leaves the reader to find out the answer each time.

Working through all eight T procedures shows one shared shape. Each uses exactly three of the four crossings, and each of the three appears exactly twice. Two of them bound the gap in the interrupted line of the split wall, and they are also where the shortened wall begins or ends. The third is on the other line of the split wall, where the shortened part ends and the new piece begins, so that line has no gap.

I therefore give these things names inside each procedure. The wall that only loses length is acortada and the one that is split is partida. The shortened part of partida stops at abre on the interrupted line, and the new piece begins at cierra. The point that both parts share on the other line is sigue. One comment above the group defines the five words, and one line in each body says which line is open and whether acortada starts or ends there.

A worked case for unionTPos90Up: let line 1 of w1_ be at x = 50 and its line 3 at x = 60, and let line 1 of w2_ be at y = 100 and its line 3 at y = 110. Then c11_ is (50, 100), c31_ is (60, 100) and c33_ is (60, 110). The present lines start w1_ at (50, 100) and (60, 100). They start the new piece at (60, 100) and (60, 110), and end the old part of w2_ at (50, 100) and (60, 110). With the names, abre is (50, 100), cierra is (60, 100) and sigue is (60, 110), and the three calls receive the same pairs.

The second case is unionTPos90Right with the same four lines, where w1_ is now the split wall. Here c13_ is (50, 110), so abre is (50, 110), cierra is (50, 100) and sigue is (60, 100). The shortened wall must still get c11_ for its line 1 and c13_ for its line 3, so its call reads cierra first and abre second. That swap is easy to lose. It also occurs in unionTPos90Left, but in none of the other six T procedures. The order of arguments follows lines 1 and 3, not the order of the gap, and the shared comment has to say so.

The names also remove one way of going wrong. Today the point where the uninterrupted line carries on is written twice, for instance c33_ in both the pieza call and the cortarFinal call of unionTPos90Up. If someone changed one of them to c13_, the two parts would no longer meet, and nothing in the text would look odd. With sigue given once and used in both calls, the two parts share that point by construction. The same holds for the two ends of the gap and the shortened wall.

The obvious alternative is a single routine for all T cases, fed with the wall roles, the open line and the end to cut. It would be shorter, but it would turn the procedures into a table of parameters, which is just what this class is meant to avoid. It would also make the reference more likely to resemble the program's own structure, and a shared way of thinking can hide a shared mistake. A new member function would need a declaration in the header as well. Local names keep each procedure complete on its own.

The two X procedures have no shortened-only wall and no uninterrupted line, so the T words do not fit them. Both walls are split, and all four crossings are used. There I name the walls menor and mayor, after the nombrarMenor call that precedes them, and state where each stops and where it goes on. In both procedures menor stops at line 1 of mayor and goes on from line 3. The only difference lies in mayor: in unionXPosPos it stops at line 3 of menor and goes on from line 1, and in unionXPosNeg it is the reverse. That difference is now a sentence instead of a pair of swapped index lists.

The order of calls has to stay as it is. The piece must be made before the end of the same wall is cut, because otherwise the copy would take its far end from the crossing, as the comment above unionXPosPos explains. In the X procedures the piece of menor is also made before that of mayor, which probably decides their numbers in the wall map. I keep every call in its present position, so the numbering has no reason to move.

Lifetimes need a moment of thought, since pieza adds a wall while references to the old walls are held. The walls live in a std::map, and inserting into one invalidates neither pointers nor references to its other elements. The present code already relies on this through w1_ and w2_, and a reference bound to *w1_ is no weaker than the pointer. The points are const copies taken before any cut, so nothing done to a wall can alter them.

Nothing visible to callers changes. The names are locals, no signature moves, and each crossing reaches the same parameter with the same double value, so whatever narrowing happens afterwards gets the same input. This matters because comparar requires coordinates to agree to the last bit. It also means that no expected value anywhere needs adjusting.

What tests should pin down is unchanged: for each of the ten names, the ends of lines 1 and 3 of both old walls and of each new piece, together with the wall counter. The existing comparison with the drawing probably covers this wherever a test reaches the procedure. The two cases to check most carefully are unionTPos90Right and unionTPos90Left, because only there does the shortened wall take cierra before abre.

@@ -68,85 +68,136 @@
 void PlanoDeReferencia::unionXPosPos() {
     nombrarMenor();
     cruzar();
-    pieza(*w1_, c13_, c33_);
-    cortarFinal(*w1_, c11_, c31_);
-    pieza(*w2_, c11_, c13_);
-    cortarFinal(*w2_, c31_, c33_);
+    Muro& menor = *w1_;
+    Muro& mayor = *w2_;
+    // menor stops at line 1 of mayor and goes on from line 3; mayor stops at line 3 of menor and goes
+    // on from line 1.
+    pieza(menor, c13_, c33_);
+    cortarFinal(menor, c11_, c31_);
+    pieza(mayor, c11_, c13_);
+    cortarFinal(mayor, c31_, c33_);
 }
 
 void PlanoDeReferencia::unionXPosNeg() {
     nombrarMenor();
     cruzar();
-    pieza(*w1_, c13_, c33_);
-    cortarFinal(*w1_, c11_, c31_);
-    pieza(*w2_, c31_, c33_);
-    cortarFinal(*w2_, c11_, c13_);
-}
-
-// In each T procedure, one wall is only shortened while the other is split into a new piece and a
-// shortened part. The naming call decides which wall plays which role.
+    Muro& menor = *w1_;
+    Muro& mayor = *w2_;
+    // menor stops at line 1 of mayor and goes on from line 3; mayor stops at line 1 of menor and goes
+    // on from line 3.
+    pieza(menor, c13_, c33_);
+    cortarFinal(menor, c11_, c31_);
+    pieza(mayor, c31_, c33_);
+    cortarFinal(mayor, c11_, c13_);
+}
+
+// In each T procedure, one wall, acortada, is only shortened while the other, partida, is split into
+// a new piece and a shortened part. The naming call decides which wall plays which role.
+// One line of partida is left open where acortada meets it: the shortened part stops at abre and the
+// new piece begins at cierra. The other line runs on, so both parts share the point sigue there.
+// Each call takes the point for line 1 first and the point for line 3 second, whatever their names.
 void PlanoDeReferencia::unionTPos90Up() {
     nombrarMayor();
     cruzar();
-    cortarInicio(*w1_, c11_, c31_);
-    pieza(*w2_, c31_, c33_);
-    cortarFinal(*w2_, c11_, c33_);
+    Muro& acortada = *w1_;
+    Muro& partida = *w2_;
+    // Line 1 of partida is open and acortada starts there; line 3 runs on.
+    const Punto abre = c11_, cierra = c31_;
+    const Punto sigue = c33_;
+    cortarInicio(acortada, abre, cierra);
+    pieza(partida, cierra, sigue);
+    cortarFinal(partida, abre, sigue);
 }
 
 void PlanoDeReferencia::unionTPos90Right() {
     nombrarMayor();
     cruzar();
-    cortarFinal(*w2_, c11_, c13_);
-    pieza(*w1_, c11_, c31_);
-    cortarFinal(*w1_, c13_, c31_);
+    Muro& acortada = *w2_;
+    Muro& partida = *w1_;
+    // Line 1 of partida is open and acortada ends there; line 3 runs on.
+    const Punto abre = c13_, cierra = c11_;
+    const Punto sigue = c31_;
+    cortarFinal(acortada, cierra, abre);
+    pieza(partida, cierra, sigue);
+    cortarFinal(partida, abre, sigue);
 }
 
 void PlanoDeReferencia::unionTPos90Down() {
     nombrarMayor();
     cruzar();
-    cortarFinal(*w1_, c13_, c33_);
-    pieza(*w2_, c31_, c33_);
-    cortarFinal(*w2_, c31_, c13_);
+    Muro& acortada = *w1_;
+    Muro& partida = *w2_;
+    // Line 3 of partida is open and acortada ends there; line 1 runs on.
+    const Punto abre = c13_, cierra = c33_;
+    const Punto sigue = c31_;
+    cortarFinal(acortada, abre, cierra);
+    pieza(partida, sigue, cierra);
+    cortarFinal(partida, sigue, abre);
 }
 
 void PlanoDeReferencia::unionTPos90Left() {
     nombrarMayor();
     cruzar();
-    cortarInicio(*w2_, c31_, c33_);
-    pieza(*w1_, c11_, c31_);
-    cortarFinal(*w1_, c11_, c33_);
+    Muro& acortada = *w2_;
+    Muro& partida = *w1_;
+    // Line 3 of partida is open and acortada starts there; line 1 runs on.
+    const Punto abre = c33_, cierra = c31_;
+    const Punto sigue = c11_;
+    cortarInicio(acortada, cierra, abre);
+    pieza(partida, sigue, cierra);
+    cortarFinal(partida, sigue, abre);
 }
 
 void PlanoDeReferencia::unionTPos270Up() {
     nombrarNegativo();
     cruzar();
-    cortarFinal(*w1_, c11_, c31_);
-    pieza(*w2_, c31_, c33_);
-    cortarFinal(*w2_, c11_, c33_);
+    Muro& acortada = *w1_;
+    Muro& partida = *w2_;
+    // Line 1 of partida is open and acortada ends there; line 3 runs on.
+    const Punto abre = c11_, cierra = c31_;
+    const Punto sigue = c33_;
+    cortarFinal(acortada, abre, cierra);
+    pieza(partida, cierra, sigue);
+    cortarFinal(partida, abre, sigue);
 }
 
 void PlanoDeReferencia::unionTPos270Down() {
     nombrarNegativo();
     cruzar();
-    cortarInicio(*w1_, c13_, c33_);
-    pieza(*w2_, c31_, c33_);
-    cortarFinal(*w2_, c31_, c13_);
+    Muro& acortada = *w1_;
+    Muro& partida = *w2_;
+    // Line 3 of partida is open and acortada starts there; line 1 runs on.
+    const Punto abre = c13_, cierra = c33_;
+    const Punto sigue = c31_;
+    cortarInicio(acortada, abre, cierra);
+    pieza(partida, sigue, cierra);
+    cortarFinal(partida, sigue, abre);
 }
 
 void PlanoDeReferencia::unionTPos270Left() {
     nombrarNegativo();
     cruzar();
-    cortarInicio(*w2_, c31_, c33_);
-    pieza(*w1_, c13_, c33_);
-    cortarFinal(*w1_, c13_, c31_);
+    Muro& acortada = *w2_;
+    Muro& partida = *w1_;
+    // Line 3 of partida is open and acortada starts there; line 1 runs on.
+    const Punto abre = c31_, cierra = c33_;
+    const Punto sigue = c13_;
+    cortarInicio(acortada, abre, cierra);
+    pieza(partida, sigue, cierra);
+    cortarFinal(partida, sigue, abre);
 }
 
 void PlanoDeReferencia::unionTPos270Right() {
     nombrarNegativo();
     cruzar();
-    cortarFinal(*w2_, c11_, c13_);
-    pieza(*w1_, c13_, c33_);
-    cortarFinal(*w1_, c11_, c33_);
+    Muro& acortada = *w2_;
+    Muro& partida = *w1_;
+    // Line 1 of partida is open and acortada ends there; line 3 runs on.
+    const Punto abre = c11_, cierra = c13_;
+    const Punto sigue = c33_;
+    cortarFinal(acortada, abre, cierra);
+    pieza(partida, cierra, sigue);
+    cortarFinal(partida, abre, sigue);
 }
 
 // The piece keeps every field of the wall it copies, including the end, and takes the next number
